The keeper's dialogs repeat themselves. The two empty lines that get past the host's refusal of a maintenance password are written out twice, and so is the lookup of a place's forum. The own patio's failure report and its result are also paired by hand in two places, so a correction to one copy can easily miss the other. Please have each of these stated once, and let the password request use the typed send that the message table already offers. What the host receives, the event log entries, the results and their order must stay exactly as they are.

The clearest repetition is in the handling of a refused password. Both ReportWrongMaintenancePassword and the branch for r == 1 in EnterPatioSetup contain the same loop: twice, wait for HOST_PROMPT_COLON and send "\r" with echo. The two loops describe one fact about the host, namely that a refusal is followed by two questions. Only the patio copy has a comment that says so, and the forum copy leaves the reader to work out why it counts to two.

The second repetition is the forum lookup. AnswerPasswordPromptChecked and ReportWrongMaintenancePassword each contain the expression that asks m_pDoc for FindForumOf(cursor.m_nIndex) and falls back to -1 when there is no document. The fallback matters, because m_pDoc may be null when the engine runs on its own in tests, so it should not depend on two lines staying alike.

The third is the way EnterPatioSetup gives up. A missing password and a refused one both call PatrolStatusText with OwnPatioName() and then return NAV_UNREACHABLE. OwnPatioName() exists only to feed those two calls. The report and the result belong together, since a caller that gets NAV_UNREACHABLE relies on the reason having been logged already.

A smaller awkwardness sits in RecordPassword. It calls GetApp().SendToMainWnd and names WM_KAV_RECORDPASSWORD three times: once as the message, once for PackW and once for PackL. Nothing in that form forces the three to agree. The message table offers SendToMain, which takes the message number once, packs both values from it and checks at compile time that the message may be sent. It ends in the same SendToMainWnd call, so the main window gets the same message with the same two pointers, and a zero result still clears the string.

I therefore put four small functions into the anonymous namespace. ForumOfPlace gives the forum's index or -1, and ForumPassword builds on it to fetch the record's password. AnswerRefusalQuestions holds the two-question loop, and ReportPatioUnreachable logs a reason with the patio's name and returns NAV_UNREACHABLE. The last one takes over the static name from OwnPatioName(), which then has no further use. All four stay private to this source, so the declared interface does not move.

I considered one function for the whole refusal, covering the questions and the report together, but the two dialogs do not end alike. The patio setup waits for HOST_PROMPT_GT between the last empty line and the log entry, while the forum version reports straight after the questions. A shared function would need a flag for that wait and another way to choose the title. Sharing only the loop keeps the difference readable at the call site.

I also considered reusing COwnerMenu, which has a ForumOf of its own. That would mean making an owner menu object only to ask for an index, and whether it handles a patrol without a document in the same way would still have to be checked. A private function that carries over the present expression unchanged is the safer choice.

Order is the main thing to protect. In AnswerPasswordPromptChecked the wait for the colon prompt comes before the password is fetched, and ForumPassword is called at that same point, after the wait. In the patio dialog the missing password is still tested before "SETUP" goes out, as the comment above the test requires. In the refusal branch the sequence remains two answers, the wait for the prompt, the log entry and the return value.

Take a place with tree index 42 whose forum is at index 7. Today FindForumOf(42) gives 7, and the path of item 7 becomes the key for RecordPassword. With the new functions ForumOfPlace returns 7 and ForumPassword passes the same path. If the place lies outside any forum, the index is -1 in both forms, no password request is sent to the main window, the password is empty, and IDS_NO_MAINTENANCE_PASSWORD is logged with the place's own title.

For the patio, suppose the host refuses the password, so r is 1. The present lines wait for the colon prompt and send "\r", do both once more, wait for HOST_PROMPT_GT, log IDS_WRONG_MAINTENANCE_PASSWORD with the patio's name and return NAV_UNREACHABLE. The new lines produce the same two waits and two sends through AnswerRefusalQuestions, then the same prompt wait, and ReportPatioUnreachable supplies the log entry and the result. A negative r still returns before any of this.

One lifetime needs care when the lookup moves. GetPathName returns a string by value, and RecordPassword receives a pointer into that temporary. The temporary lives until the end of the full expression, and the sent message is answered within it. ForumPassword keeps the call and the temporary in one return expression, so the pointer remains valid for as long as it is used, and the comment about it moves along with the code.

With GetApp() gone from RecordPassword, the include of framework/AppState.h serves nothing here directly. MessageTable.h includes it for its own helpers, so I drop it from this source. The room and library procedures call the two forum functions, and the patio code compares the result of EnterPatioSetup with 0. All of those calls compile and behave as before, because no signature and no result changes.

Tests should pin the dialogs rather than the new functions. For a refused forum password, a scripted host should see exactly two "\r" lines and one log entry with the forum's title, or the place's title when the index is -1. For the patio, one case should have no password and expect nothing sent at all, and another should have a refusal and expect the two empty lines before the wait for the prompt. Both patio cases should expect NAV_UNREACHABLE and one log entry, each with its own string id.

@@ -9,7 +9,6 @@
 
 #include <string>
 
-#include "framework/AppState.h"
 #include "framework/MessageTable.h"
 #include "patrol/AutoPatrol.h"
 #include "patrol/HostPrompts.h"
@@ -34,16 +33,42 @@
     // The message carries pointers to the key and to the local string, so it has to be answered
     // before this call returns. A result of zero counts as no password, whatever was written to
     // the string.
-    if (GetApp().SendToMainWnd(WM_KAV_RECORDPASSWORD, PackW<WM_KAV_RECORDPASSWORD>({key}),
-                               PackL<WM_KAV_RECORDPASSWORD>({&password})) == 0)
+    if (SendToMain<WM_KAV_RECORDPASSWORD>({key}, {&password}) == 0)
         password.clear();
     return password;
 }
 
-const std::string& OwnPatioName()
+// The tree index of the forum that the cursor's place belongs to; -1 outside a forum and in a
+// patrol without a document.
+int32_t ForumOfPlace(const CAutoPatrol& patrol, const ItemCursor& cursor)
+{
+    return patrol.m_pDoc ? patrol.m_pDoc->FindForumOf(cursor.m_nIndex) : -1;
+}
+
+// The maintenance password of the place's forum. Outside a forum it is empty, like a missing one.
+std::string ForumPassword(const CAutoPatrol& patrol, const ItemCursor& cursor)
+{
+    const int32_t forum = ForumOfPlace(patrol, cursor);
+    // The path's characters are needed until the message has been answered, which is within this
+    // one expression.
+    return forum >= 0 ? RecordPassword(patrol.m_pPlaceTree->GetPathName(forum).c_str()) : "";
+}
+
+// The host follows a refused password with two questions; empty lines get past them.
+void AnswerRefusalQuestions(CAutoPatrol& patrol)
+{
+    for (int n = 0; n < 2; ++n) {
+        patrol.WaitFor1(HOST_PROMPT_COLON, false);
+        patrol.SendText("\r", true);
+    }
+}
+
+// Reports why the own patio's setup menu can't be reached and gives the result that says so.
+int ReportPatioUnreachable(uint32_t reason)
 {
     static const std::string name = Utf8ToCp932("自分のﾊﾟﾃｨｵ");
-    return name;
+    PatrolStatusText(reason, name.c_str());
+    return NAV_UNREACHABLE;
 }
 
 }  // namespace
@@ -59,10 +84,7 @@
 void AnswerPasswordPromptChecked(CAutoPatrol& patrol, ItemCursor& cursor)
 {
     patrol.WaitFor1(HOST_PROMPT_COLON, false);
-    const int32_t forum = patrol.m_pDoc ? patrol.m_pDoc->FindForumOf(cursor.m_nIndex) : -1;
-    // The path's characters are needed until the message has been answered, which is within this
-    // one expression. Outside a forum the password is empty and is treated like a missing one.
-    const std::string password = forum >= 0 ? RecordPassword(patrol.m_pPlaceTree->GetPathName(forum).c_str()) : "";
+    const std::string password = ForumPassword(patrol, cursor);
     if (password.empty())
         PatrolStatusText(IDS_NO_MAINTENANCE_PASSWORD, cursor.m_pItem->m_szTitle);
     // Not echoed: the host shows a mask for it.
@@ -74,11 +96,8 @@
 
 void ReportWrongMaintenancePassword(CAutoPatrol& patrol, ItemCursor& cursor)
 {
-    for (int n = 0; n < 2; ++n) {
-        patrol.WaitFor1(HOST_PROMPT_COLON, false);
-        patrol.SendText("\r", true);
-    }
-    const int32_t forum = patrol.m_pDoc ? patrol.m_pDoc->FindForumOf(cursor.m_nIndex) : -1;
+    AnswerRefusalQuestions(patrol);
+    const int32_t forum = ForumOfPlace(patrol, cursor);
     // Outside a known forum the place's own title stands in for the forum's.
     PatrolStatusText(IDS_WRONG_MAINTENANCE_PASSWORD,
                      forum >= 0 ? patrol.m_pPlaceTree->GetTitle(forum) : cursor.m_pItem->m_szTitle);
@@ -89,10 +108,8 @@
     const std::string password = RecordPassword(nullptr);
     // Tested before "SETUP" goes out, so without a password the host isn't left inside a dialog
     // that can't be answered.
-    if (password.empty()) {
-        PatrolStatusText(IDS_NO_MAINTENANCE_PASSWORD, OwnPatioName().c_str());
-        return NAV_UNREACHABLE;
-    }
+    if (password.empty())
+        return ReportPatioUnreachable(IDS_NO_MAINTENANCE_PASSWORD);
     static const std::string passwordWord = Utf8ToCp932("パスワード");
     static const std::string setup = Utf8ToCp932("\n設定");
     static const std::string notice = Utf8ToCp932("\n◆");
@@ -107,15 +124,10 @@
     if (r < 0)
         return r;
     if (r == 1) {
-        // The refusal is followed by two questions; empty lines get past them and back to the ">"
-        // prompt, so that later steps start from a known position.
-        for (int n = 0; n < 2; ++n) {
-            patrol.WaitFor1(HOST_PROMPT_COLON, false);
-            patrol.SendText("\r", true);
-        }
+        AnswerRefusalQuestions(patrol);
+        // Back at the ">" prompt, so that later steps start from a known position.
         patrol.WaitFor1(HOST_PROMPT_GT, false);
-        PatrolStatusText(IDS_WRONG_MAINTENANCE_PASSWORD, OwnPatioName().c_str());
-        return NAV_UNREACHABLE;
+        return ReportPatioUnreachable(IDS_WRONG_MAINTENANCE_PASSWORD);
     }
     // The menu counts as reached when its ">" prompt has come, not at its heading.
     const int gt = patrol.WaitFor1(HOST_PROMPT_GT, false);
